`pdfGlyphCharacters` should give the characters that copying from the page gives, but it misreads character maps that PDF allows. A compressed map is missed when it follows another stream or inflates to more than 1 MiB. Entries that share a line or break across lines are lost or misread. A glyph standing for several characters, or for one beyond U+FFFF, yields a number that is no character, and the upper bound of the code space is reported as a character. Read such maps correctly, so tests can trust the set. Maps with one single-character entry per line must give the same characters as now.

`pdfGlyphCharacters` does two jobs: `streamsOf` cuts the PDF into streams and inflates them, and the loop in `pdfGlyphCharacters` picks hex codes out of any stream that contains `begincmap`. Both jobs make assumptions that hold for a simple, uncompressed map with one entry per line. PDF itself guarantees none of them.

The most serious fault is in how streams are found. The `start` pattern is `stream\r?\n`, and after each stream the search resumes at `end`, where the closing keyword of that stream begins. That keyword is `endstream`, usually followed by a line break, so the pattern matches inside it. The next `raw` then starts just behind the closing keyword and includes the next object's dictionary as well as its data.

Such a slice does not start with zlib data, so `uncompress` fails and the slice is kept as it stands. The same happens after every further stream that closes this way, so in an ordinary file only the first stream is inflated. An uncompressed map still works by luck, because `begincmap` is readable in the oversized slice. That is probably why the existing tests are content, but a compressed map in second place is silently missed.

The smallest cure is to refuse the match when `end` stands directly before `stream`. A negative lookbehind in the pattern says exactly that, and the search position can stay as it is. I could instead advance `at` past the keyword, but then the pattern would still accept a closing keyword as a start, and correctness would depend on where each search begins.

Inflation has its own limit. The buffer is 1 MiB, and a stream that inflates to more than that fails and is kept compressed, so its map cannot be recognised. Enlarging the buffer would only move the limit, and retrying `uncompress` with doubled buffers repeats work. zlib's `inflate` with a 64 KiB chunk appends output until the stream ends, so no size has to be guessed.

The chunk loop has to stop on bad input too. It continues only while the status is `Z_OK`; data that is not zlib gives an error status, and data that breaks off gives `Z_BUF_ERROR` once no progress is possible. Only `Z_STREAM_END` counts as success. In the other cases I keep the raw bytes, as now, because an uncompressed map depends on that.

The second job reads lines, whereas a map is made of sections. A line with two codes is taken for a `bfchar` entry, whichever section it is in. The common code space line `<0000> <FFFF>` therefore puts U+FFFF into the set, although it only bounds the codes that the font may use. I want to read the `bfchar` and `bfrange` sections and nothing else, so this value goes away unless a map really gives it. That is a visible difference for callers, and it is the correct one.

Line breaks carry no meaning in a map either. The line `<01> <0041> <02> <0042>` has four codes and no bracket, so it gives nothing today; read as a `bfchar` section, it gives A and B. If a list is broken as `<0003> <0005> [<0041>` and then `<0042> <0043>]`, the first line gives A, while the second is taken for a glyph and its character and gives only C. Reading the section as a whole gives A, B and C.

To get there, I take the whole section and remove its white space before matching entries. This joins entries that are broken across lines, and it also handles spaces inside a hex string, which PDF permits. Each entry is then matched in its complete form: two hex strings for `bfchar`, and for `bfrange` two hex strings followed by either a third one or a bracketed list. Keeping the line loop and carrying unfinished entries over to the next line would need more state for the same result.

The destination in an entry is UTF-16 text, not a number. For the ligature entry `<0005> <00660069>`, the present code inserts the single value 0x00660069, which is no Unicode character. The new code splits the digits into code units of four and gives f and i. For `<D83DDE00>`, the two units form a surrogate pair, and `toUcs4` turns them into U+1F600 instead of the value 0xD83DDE00.

Short destinations need care, since `<41>` gives A today and should go on doing so. Padding the digits on the left to a multiple of four keeps that result. An empty destination `<>` gives an empty text and so adds no character, but the `bfchar` pattern still accepts it, so that such an entry too is matched in its complete form.

For a range with one destination, the last code unit counts up with the glyph. The range `<0003> <0005> <0041>` gives A, B and C, as before. With a surrogate pair, the low surrogate advances, so the range continues with the following characters. The distance between the ends is now signed: a range whose ends are reversed gives nothing, whereas the present unsigned subtraction wraps round and sends the loop through billions of values.

The signature and the returned set type stay unchanged. The header and term sheet tests collect this set from the PDFs they print, and they should find the same characters for maps in the simple form. I expect none of them to rely on U+FFFF being present, though that is worth checking. The overview comment at the top of the file also has to name the new step, because `pdfGlyphCharacters` now passes each map on to be read.

A test should write small PDF-like files by hand, because the function only looks for streams and needs no valid document. It should pin down a compressed map behind another compressed stream, and one that inflates to more than 1 MiB. Further cases are a list broken across lines, two entries on one line, the ligature and the surrogate pair. A map with a `<0000> <FFFF>` code space should show that U+FFFF is absent, and the plain A, B and C range should show that simple maps read as before.

@@ -4,7 +4,7 @@
  * which readPdfWords passes on as they are and readPdfText joins into lines through linesOf. The
  * ink checks need only a QImage, such as one from renderPdf, and darkPixelsInRow does the counting
  * for isDarkAcross and rowsDarkAcross. pdfGlyphCharacters runs no tool: it opens the file itself
- * and looks for character maps in what streamsOf returns.
+ * and has mappedCharacters read each character map among the streams that streamsOf returns.
  */
 #include "printing/tests/support/PdfText.h"
 
@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace printing::test {
 
@@ -195,10 +196,39 @@
 
 namespace {
 
+// What zlib data inflates to, however large it is; nothing when the bytes are not zlib data or
+// break off before its end.
+std::optional<QByteArray> inflatedBytes(const QByteArray& raw) {
+    z_stream zip{};
+    zip.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
+    zip.avail_in = uInt(raw.size());
+    if (inflateInit(&zip) != Z_OK) {
+        return std::nullopt;
+    }
+    QByteArray data;
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    int status = Z_OK;
+    // Data that breaks off ends the loop as well: inflate gives Z_BUF_ERROR when it can make no
+    // progress.
+    while (status == Z_OK) {
+        zip.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zip.avail_out = uInt(chunk.size());
+        status = inflate(&zip, Z_NO_FLUSH);
+        data.append(chunk.constData(), chunk.size() - qsizetype(zip.avail_out));
+    }
+    inflateEnd(&zip);
+    if (status != Z_STREAM_END) {
+        return std::nullopt;
+    }
+    return data;
+}
+
 // The PDF's streams, inflated where they are compressed.
 QList<QByteArray> streamsOf(const QByteArray& pdf) {
     QList<QByteArray> streams;
-    static const QRegularExpression start(QStringLiteral("stream\\r?\\n"));
+    // The search for the next stream begins at the "endstream" of the last one, which must not
+    // pass for a start itself.
+    static const QRegularExpression start(QStringLiteral("(?<!end)stream\\r?\\n"));
     qsizetype at = 0;
     for (;;) {
         // Latin-1 gives one character per byte, so positions in the match are also byte offsets
@@ -213,16 +243,72 @@
             break;
         }
         const QByteArray raw = pdf.mid(begin, end - begin);
-        QByteArray inflated(1 << 20, Qt::Uninitialized);
-        uLongf size = inflated.size();
-        const bool ok = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                                   reinterpret_cast<const Bytef*>(raw.data()), raw.size()) == Z_OK;
-        // Bytes that are not zlib data, or that inflate to more than the buffer's 1 MiB, are kept
-        // as they stand.
-        streams << (ok ? inflated.left(qsizetype(size)) : raw);
+        // Bytes that are not whole zlib data are kept as they stand.
+        streams << inflatedBytes(raw).value_or(raw);
         at = end;
     }
     return streams;
+}
+
+// The text that a character map writes as hex digits: UTF-16 code units of four digits each, so
+// 00660069 is "fi". Missing digits count as leading zeros, so 41 is "A".
+QString textOf(const QString& digits) {
+    const QString padded =
+        digits.rightJustified((digits.size() + 3) / 4 * 4, QLatin1Char('0'));
+    QString text;
+    for (qsizetype i = 0; i < padded.size(); i += 4) {
+        text += QChar(padded.mid(i, 4).toUShort(nullptr, 16));
+    }
+    return text;
+}
+
+// The characters a character map gives for its glyphs. Only the bfchar and bfrange sections name
+// characters; the codes of a codespacerange are bounds for the glyphs.
+QSet<char32_t> mappedCharacters(const QString& map) {
+    static const QRegularExpression section(QStringLiteral("begin(bfchar|bfrange)(.*?)end\\1"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A bfchar: glyph, text.
+    static const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]+)><([0-9A-Fa-f]*)>"));
+    // A bfrange: first glyph, last glyph, then the first one's text or a list of all their texts.
+    static const QRegularExpression range(QStringLiteral(
+        "<([0-9A-Fa-f]+)><([0-9A-Fa-f]+)>(?:<([0-9A-Fa-f]*)>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression listed(QStringLiteral("<([0-9A-Fa-f]+)>"));
+    QSet<char32_t> found;
+    const auto add = [&found](const QString& text) {
+        for (const uint character : text.toUcs4()) {
+            found << character;
+        }
+    };
+    for (const auto& s : section.globalMatch(map)) {
+        // White space has no meaning between hex strings or inside them, so entries may share a
+        // line or run over several.
+        const QString entries = s.captured(2).simplified().remove(QLatin1Char(' '));
+        if (s.captured(1) == QLatin1String("bfchar")) {
+            for (const auto& m : single.globalMatch(entries)) {
+                add(textOf(m.captured(2)));
+            }
+            continue;
+        }
+        for (const auto& m : range.globalMatch(entries)) {
+            if (m.capturedStart(4) >= 0) {
+                // <0003> <0005> [<0041> <0042> <0043>] gives A, B and C.
+                for (const auto& item : listed.globalMatch(m.captured(4))) {
+                    add(textOf(item.captured(1)));
+                }
+                continue;
+            }
+            // Both ends of the glyph range count, and the text's last code unit goes up with the
+            // glyph: <0003> <0005> <0041> has a span of 2 and gives A, B and C.
+            const qint64 first = m.captured(1).toUInt(nullptr, 16);
+            const qint64 span = m.captured(2).toUInt(nullptr, 16) - first;
+            QString text = textOf(m.captured(3));
+            for (qint64 c = 0; c <= span && !text.isEmpty(); ++c) {
+                add(text);
+                text.back() = QChar(ushort(text.back().unicode() + 1));
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -233,32 +319,9 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return found;
     }
-    static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
     for (const QByteArray& stream : streamsOf(file.readAll())) {
-        if (!stream.contains("begincmap")) {
-            continue;
-        }
-        for (const QByteArray& line : stream.split('\n')) {
-            QList<uint> codes;
-            for (const auto& m : hex.globalMatch(QString::fromLatin1(line))) {
-                codes << m.captured(1).toUInt(nullptr, 16);
-            }
-            const bool array = line.contains('[');
-            if (codes.size() == 2) {  // a bfchar: glyph, character
-                found << codes[1];
-            } else if (codes.size() >= 3 && array) {  // a bfrange of listed characters
-                // The first two codes bound the glyphs and the rest are their characters: <0003>
-                // <0005> [<0041> <0042> <0043>] gives A, B and C.
-                for (qsizetype i = 2; i < codes.size(); ++i) {
-                    found << codes[i];
-                }
-            } else if (codes.size() == 3) {  // a bfrange of consecutive characters
-                // Both ends of the glyph range count: <0003> <0005> <0041> has a difference of 2,
-                // so c runs from 0 to 2 and gives A, B and C.
-                for (uint c = 0; c <= codes[1] - codes[0]; ++c) {
-                    found << codes[2] + c;
-                }
-            }
+        if (stream.contains("begincmap")) {
+            found += mappedCharacters(QString::fromLatin1(stream));
         }
     }
     return found;
